`ListedProfiles::profilesOf()` does too much in one loop body. It builds key paths, decides which paths of a record may be followed, resolves them, claims names, and applies the separate conditions for the security file, the trust points and the database lock. The rule for joining a path to the starting folder also stands a second time in the constructor. Please restructure this so that each of these rules can be read and changed separately, with path joining defined once. The profiles, claimed names, list paths and order of lookups must stay exactly as they are.

`profilesOf()` loads a list and then does everything else in one loop body. For each record it builds a prefix, looks up `TYPE` and `PKCS12FILE`, inserts the name into `names`, decides whether the record is a usable PKCS#12 one, and then fills in `rootsFile` and `dbLock` under two more sets of conditions. Two lambdas above the loop, `usable` and `resolved`, carry the path policy. Nothing here is wrong, but a reader has to keep all of it in mind to check any single rule.

The most awkward part is that `usable` and `resolved` only make sense as a pair. A path has to pass `usable` before `resolved` is called on it, and nothing enforces that. The loop respects the order three times, for `file`, `roots` and `folder`, but each time the check sits inside a longer condition. If a record ever gains a fourth path, it is easy to resolve it without asking whether it may be followed.

The second awkwardness is the joining rule. The constructor computes `(folder / list).string()` after `expandHome`, and `resolved` computes `(list.folder / expandHome(path)).string()`. That is the same operation written twice, and only the constructor explains that an absolute path survives the join. I want one function, `resolvedIn()`, with that explanation beside it, used for the list files and for the paths inside them.

For the policy I replace the two lambdas with a small class, `ListPaths`, whose single operation `follow()` takes an optional value and returns an optional resolved path. An absent value, an empty one, and a relative one when `absoluteOnly_` is set all give `std::nullopt`. The check and the resolution can then no longer be separated, and the callers only test whether they got a path.

For the lookups I introduce `ListRecord`, which owns the name and the prefix and reads `TYPE` when it is constructed. It answers whether the record is of a listed kind and whether it is PKCS#12, and it gives numbers and texts by key. This removes the repeated `store.findValue<...>(prefix + ...)` calls and gives the two questions about the type names of their own. Member order matters here, because `number("TYPE")` needs `store_` and `prefix_`, so `type_` has to be declared last.

The remaining rules become three functions. `rootsFileOf()` holds the condition on `ROOTSEMPTYPASSWORD`, `dbLockOf()` holds the conditions on the database switch and `DBTYPE`, and `pkcs12ProfileOf()` puts the profile together or returns none. The loop in `profilesOf()` keeps what concerns the whole list: walking the keys, filtering by `only_`, claiming names and collecting profiles.

I consider turning these helpers into private members of `ListedProfiles`, but that would put implementation details into the class declaration, and none of them needs its state beyond `databases_`, which I can pass as an argument. Keeping them in the unnamed namespace leaves the interface alone. I also consider only lifting the lambdas out as free functions. That would fix the duplicate join, but it would leave `usable` and `resolved` as two steps that a caller has to remember to combine.

The order of lookups deserves care. A value of the wrong type probably makes `findValue` throw a `StoreError`, as the store's `getData` is documented to do, and then the whole reading of the list fails. So it matters which keys are looked up, even when their values end up unused. At present `PKCS12FILE` is read for every record that passes the name filter, including those of other kinds, and `DBTYPE` and `DB` are read even when `databases_` is false. I keep both habits: `pkcs12ProfileOf()` reads the file before it tests the kind, and `dbLockOf()` receives the switch as a parameter and tests it after its two lookups.

Skipping the database keys when the switch is off looks like an attractive shortcut, but it could let a list load that fails today. That is a decision about behaviour and does not belong in a restructuring. The order between keys also stays: `TYPE`, `PKCS12FILE`, `ROOTSFILE`, `ROOTSEMPTYPASSWORD`, `DBTYPE`, `DB`. The last four are evaluated inside the braces that initialise `ListedProfile`, and C++ guarantees left-to-right evaluation there, so `rootsFileOf()` runs before `dbLockOf()`.

There is one small difference in internal work. `follow()` resolves `ROOTSFILE` and `DB` as soon as they are read, whereas the present code resolves them only once every condition holds. Resolving reads HOME and joins strings without touching the file that the path names, so the result is simply dropped when the other conditions fail. No caller can see that.

Take a record DEMO with `TYPE` 1, `PKCS12FILE` "keys/demo.p12", `DBTYPE` equal to `kDbKindFile` and `DB` "db", in a process started in "/work" without extra rights and with the database switch on. The present code accepts the file through `usable`, resolves it to "/work/keys/demo.p12" and sets `dbLock` to "/work/db/db.lck". In the new code `follow()` returns "/work/keys/demo.p12" and "/work/db", and `dbLockOf()` appends the slash and `kLockFileName`, so the two strings come out identical. If the record also has `ROOTSFILE` "roots.p12" with `ROOTSEMPTYPASSWORD` 0, `rootsFile` is empty both ways.

Now take the same record in a process for which `hasMoreRightsThanItsUser()` is true. Today `usable` rejects "keys/demo.p12" because it does not start with a slash, so the loop continues without a profile, but DEMO is already in `names`. With `ListPaths` the answer is `std::nullopt`, `pkcs12ProfileOf()` returns none, and DEMO is again in `names`, because the name is still claimed before the profile is attempted. A list path such as "conf/x" also still becomes "/work/conf/x", and "/etc/x" stays as it is.

Some supporting details follow. The name is moved into `ListRecord` only after the filter has looked at it, and from then on the loop uses `record.name()`. `ListRecord` takes the store by non-const reference, as the present code calls `findValue` on a non-const store and I do not want to rely on more than that. The helpers name `UniversalConfMgr` and use `std::move` directly, so I include both headers explicitly. The opening comment says that `profilesOf()` turns the records into profiles, and it has to describe the new division of work.

Callers should notice nothing: the module asks `changed()` before it reads the lists again, and that question is unaffected. Tests should pin down the cases where conditions meet. These are a relative security file resolved against the starting folder, an empty `PKCS12FILE` that gives no profile but still claims its name, trust points with the password flag absent, zero and non-zero, and a database of the file kind with the switch on and off. A record of another listed kind that hides a PKCS#12 record of the same name in a later list is also worth a case, because it depends on the name being claimed first.

@@ -2,7 +2,9 @@
  * Builds the lists of profiles that the module turns into tokens, and reads them again only when
  * their files change. The constructor picks the list files from the environment and the process's
  * rights. read() walks the lists in order; each list is parsed by readAgain() only when its
- * FileStamp differs, and profilesOf() turns its records into profiles. The folder where the
+ * FileStamp differs, and profilesOf() walks its records. ListRecord reads the values of one record,
+ * ListPaths decides which of its paths may be followed and resolves them, and pkcs12ProfileOf()
+ * puts the profile together from both. The folder where the
  * process started is kept so that relative paths in a list resolve the same way at every reading.
  * changed() is the cheap check that callers make before read().
  */
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "db_sql/db_layout.h"
 #include "misc/ascii.h"
@@ -23,9 +26,35 @@
 #include "misc/logger.h"
 #include "misc/path.h"
 #include "profiles/profile_kinds.h"
+#include "profiles/universal_conf_mgr.h"
 
 namespace crv::p11 {
 namespace {
+
+// One record of a loaded list: its name, its type and the values under it.
+class ListRecord {
+  public:
+    ListRecord(UniversalConfMgr& store, std::string name)
+        : store_(store), name_(std::move(name)), prefix_("\\" + name_ + "\\"), type_(number("TYPE")) {}
+
+    [[nodiscard]] const std::string& name() const { return name_; }
+    [[nodiscard]] bool isOfListedKind() const { return type_ && isListedKind(*type_); }
+    [[nodiscard]] bool isPkcs12() const { return type_ == static_cast<long>(ProfileKind::Pkcs12); }
+
+    // The value of a key; none when the record does not have it.
+    [[nodiscard]] std::optional<long> number(const std::string& key) const {
+        return store_.findValue<long>(prefix_ + key);
+    }
+    [[nodiscard]] std::optional<std::string> text(const std::string& key) const {
+        return store_.findValue<std::string>(prefix_ + key);
+    }
+
+  private:
+    UniversalConfMgr& store_;
+    std::string name_;
+    std::string prefix_;
+    std::optional<long> type_;  // last: it is read by means of the members above
+};
 
 // AT_SECURE is non-zero when the kernel runs the program with other rights than those of the user
 // who started it, as for a set-user-ID binary.
@@ -37,6 +66,52 @@
 std::string currentFolder() {
     std::error_code error;
     return std::filesystem::current_path(error).string();
+}
+
+// Joining with operator/ keeps an absolute path as it is: with folder "/work", "conf/x" becomes
+// "/work/conf/x" while "/etc/x" stays "/etc/x".
+std::string resolvedIn(const std::filesystem::path& folder, const std::string& path) {
+    return (folder / expandHome(path)).string();
+}
+
+// Decides which paths of a list's records may be followed, and resolves those.
+class ListPaths {
+  public:
+    ListPaths(std::filesystem::path folder, bool absoluteOnly)
+        : folder_(std::move(folder)), absoluteOnly_(absoluteOnly) {}
+
+    // The resolved path; none for a value that is missing, empty or not to be followed.
+    [[nodiscard]] std::optional<std::string> follow(const std::optional<std::string>& path) const {
+        if (!path || path->empty() || (absoluteOnly_ && !path->starts_with('/'))) return std::nullopt;
+        return resolvedIn(folder_, *path);
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool absoluteOnly_;
+};
+
+// Trust points are used only when the record says they open without a password; else empty.
+std::string rootsFileOf(const ListRecord& record, const ListPaths& paths) {
+    const auto roots = paths.follow(record.text("ROOTSFILE"));
+    const auto open = record.number("ROOTSEMPTYPASSWORD");
+    if (!open || *open == 0) return {};
+    return roots.value_or("");
+}
+
+// The lock path is set only when databases are shown and the record's one is of the file kind; else empty.
+std::string dbLockOf(const ListRecord& record, const ListPaths& paths, bool databases) {
+    const auto kind = record.text("DBTYPE");
+    const auto folder = paths.follow(record.text("DB"));
+    if (!databases || !kind || *kind != kDbKindFile || !folder) return {};
+    return *folder + "/" + std::string(kLockFileName);
+}
+
+// None for a record of another kind and for one whose security file may not be followed.
+std::optional<ListedProfile> pkcs12ProfileOf(const ListRecord& record, const ListPaths& paths, bool databases) {
+    const auto file = paths.follow(record.text("PKCS12FILE"));
+    if (!record.isPkcs12() || !file) return std::nullopt;
+    return ListedProfile{record.name(), *file, rootsFileOf(record, paths), dbLockOf(record, paths, databases)};
 }
 
 }  // namespace
@@ -49,10 +124,7 @@
     const std::string file = orEmpty(secure_getenv("CRV_PROFILE_FILE"));
     const std::string folder = currentFolder();
     const auto add = [&](ProfileMedia media, const std::string& path) {
-        const std::filesystem::path list = expandHome(CrvProfile::getCfgFileName(media, path));
-        // Joining with operator/ keeps an absolute list path as it is: with folder "/work",
-        // "conf/x" becomes "/work/conf/x" while "/etc/x" stays "/etc/x".
-        lists_.push_back({media, (folder / list).string(), folder});
+        lists_.push_back({media, resolvedIn(folder, CrvProfile::getCfgFileName(media, path)), folder});
     };
     if (!file.empty()) {
         add(ProfileMedia::File, file);
@@ -111,35 +183,18 @@
     // A missing file gives no profiles and no names, and is not a fault.
     if (!store.loadIfExists(list.path)) return found;
     // HOME and the folder in which a program starts are the user's choice.
-    const bool absoluteOnly = hasMoreRightsThanItsUser();
-    const auto usable = [&](const std::optional<std::string>& path) {
-        return path && !path->empty() && (!absoluteOnly || path->starts_with('/'));
-    };
-    const auto resolved = [&](const std::string& path) { return (list.folder / expandHome(path)).string(); };
+    const ListPaths paths(list.folder, hasMoreRightsThanItsUser());
     UniversalConfMgr::Iterator at;
     for (store.getIterator(at, "\\", UCMNodeType::Key); at; ++at) {
         std::string name = at.getDescr();
         // The last character of the key's description is dropped to leave the bare name.
         name.pop_back();
         if (name.empty() || (!only_.empty() && name != only_)) continue;
-        const std::string prefix = "\\" + name + "\\";
-        const auto type = store.findValue<long>(prefix + "TYPE");
-        const auto file = store.findValue<std::string>(prefix + "PKCS12FILE");
+        const ListRecord record(store, std::move(name));
         // The name is taken before the PKCS#12 check, so profiles of other listed kinds still
         // claim their names.
-        if (type && isListedKind(*type)) names.insert(name);
-        if (!type || *type != static_cast<long>(ProfileKind::Pkcs12) || !usable(file)) continue;
-        ListedProfile profile{std::move(name), resolved(*file), {}, {}};
-        const auto roots = store.findValue<std::string>(prefix + "ROOTSFILE");
-        const auto open = store.findValue<long>(prefix + "ROOTSEMPTYPASSWORD");
-        // Trust points are used only when the record says they open without a password.
-        if (open && *open != 0 && usable(roots)) profile.rootsFile = resolved(*roots);
-        const auto kind = store.findValue<std::string>(prefix + "DBTYPE");
-        const auto folder = store.findValue<std::string>(prefix + "DB");
-        // The lock path is set only with CRV_PKCS11_DATABASE=1 and a database of the file kind.
-        if (databases_ && kind && *kind == kDbKindFile && usable(folder))
-            profile.dbLock = resolved(*folder) + "/" + std::string(kLockFileName);
-        found.push_back(std::move(profile));
+        if (record.isOfListedKind()) names.insert(record.name());
+        if (auto profile = pkcs12ProfileOf(record, paths, databases_)) found.push_back(std::move(*profile));
     }
     return found;
 }
